The resource file test for truncated and corrupt files hardly exercises what it is meant to check. Nearly all of the sample file is one large resource, so the cuts and random bit flips almost always land in its bytes and rarely in the header or the map, where the parser can actually go wrong. The test should cut the file at every length that ends inside the header or the map, and should also damage those two parts on purpose. The oversized-map case should require mapReadErr, not just some CException_AC. Existing coverage of the whole file must remain.

The test claims that every truncation fails with mapReadErr and that random damage either parses or fails with mapReadErr. What it tries is much narrower. SampleImage contains a 'View' resource of 70000 bytes, and the rest of the file is tiny beside it. A parser does nothing with those bytes except copy them. The offsets, counts and lengths that it has to distrust are mostly in the 16-byte header and in the map, and the map is probably under 200 bytes for a handful of resources.

The truncation loop starts at 1 and steps by 97, so it tries lengths 1, 98, 195 and so on. Only the cut to 1 byte ends inside the header; a header cut at 4, 8 or 12 bytes, right between two of its numbers, is never tried. The map gets one or two cuts at most if my size estimate holds, and which ones is an accident of the sample's total length. The comment that says every truncation fails therefore promises more than the loop checks.

The flips have the same problem. Each of the 3000 rounds flips three bits at positions drawn from the whole of bad, which makes 9000 flips over more than 70000 bytes. By my estimate only about twenty of them reach the header or the map. A typical flip turns a 'v' into a 'w' in the large resource; Parse accepts that, and the round has tested nothing about damaged offsets.

One remedy would be to shrink the 'View' resource, but the same sample serves other tests, and a large resource is worth having in it. Raising the number of rounds would spend nearly all the extra time on resource bytes. I prefer to find the header and the map and aim at them. The header stores the map's offset at byte 4 and its length at byte 12 as big-endian int32 values, and the oversized-map case already relies on byte 12. HeaderAndMapOffsets reads both numbers and returns the offset of each byte in the two parts, so no position is hard-coded that would go stale when the sample changes.

For truncation, an offset also serves as a length: cutting to n bytes removes byte n and everything after it. Each offset in the list therefore gives a file whose header or map is incomplete. Offset 0 is the exception, because an empty file counts as a valid, empty resource file, so I take it out of the list. The lengths in steps of 97 are then appended to the same list, which keeps the present cuts through the whole file. With that, lengths 4, 8 and 12 are tried, and so is a file that lacks only the last byte of its map; each must give mapReadErr.

For the flips I double the rounds to 6000 and alternate. Even rounds draw from the whole file, which keeps 3000 rounds of the present kind, and odd rounds draw all three positions from headerAndMap. I considered flipping each header and map bit once on its own, but that would never damage an offset and a count together, and such combinations are where a bounds check is most likely to be incomplete. The length stored before each resource's data is outside the aimed set and stays with the whole-file rounds. The generator keeps its seed of 7, so a failure can be repeated.

The oversized-map case is too lenient in a different way. EXPECT_THROW accepts any CException_AC, so a parser that answered ioErr, which is -36, would pass today. With the error compared as in the other cases, only mapReadErr, which is -199, passes, and a file that is accepted is reported as a failure.

The helper trusts the numbers that Serialize wrote, so an assertion first checks that the last offset lies inside good; otherwise an aimed flip could index past the string. Parse is documented to check each offset and length against the file, so I expect the stricter cases to hold without touching the parser. They still have to be run, because they reach many damaged maps that the present loops probably never produce.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Handles.h"
@@ -29,9 +30,25 @@
   add('STR#', 1009, "", std::string("\x00\x02\x03one\x03two", 10));
   add('aPrf', 3002, "prefBlock", std::string("\x01", 1));
   add('STR#', 27000, "names", std::string("\x00\x01\x05Hello", 8));
+  // Nearly the whole file: a byte picked at random almost always lies in this one.
   add('View', -5, "", std::string(70000, 'v'));
   add('FInf', 20000, "", "");
   return image;
+}
+
+// The offsets of the bytes of a resource file's header and map, where most of its offsets, counts
+// and lengths stand.
+std::vector<size_t> HeaderAndMapOffsets(const std::string& file) {
+  auto number = [&](size_t at) {
+    size_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = (n << 8) | uint8_t(file[at + i]);
+    return n;
+  };
+  const size_t mapStart = number(4), mapLength = number(12);
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < 16; ++i) offsets.push_back(i);
+  for (size_t i = 0; i < mapLength; ++i) offsets.push_back(mapStart + i);
+  return offsets;
 }
 
 TEST(ResourceFile, WritesAndReadsBackEveryTypeIdNameAndByte) {
@@ -51,8 +68,14 @@
 
 TEST(ResourceFile, TruncatedOrCorruptFilesFailCleanly) {
   const std::string good = SampleImage().Serialize();
-  // Every truncation fails with mapReadErr (none crashes or succeeds with garbage).
-  for (size_t n = 1; n < good.size(); n += 97) {
+  const std::vector<size_t> headerAndMap = HeaderAndMapOffsets(good);
+  ASSERT_LT(headerAndMap.back(), good.size());
+  // Every truncation fails with mapReadErr (none crashes or succeeds with garbage): each one that
+  // ends inside the header or the map, and steps through the whole file.
+  std::vector<size_t> cuts = headerAndMap;
+  cuts.erase(cuts.begin());  // cut to 0 bytes it is an empty resource file, which is valid
+  for (size_t n = 1; n < good.size(); n += 97) cuts.push_back(n);
+  for (size_t n : cuts) {
     try {
       ResourceFileImage::Parse(good.substr(0, n));
       ADD_FAILURE() << "truncated to " << n << " bytes was accepted";
@@ -60,11 +83,16 @@
       EXPECT_EQ(e.GetError(), mapReadErr);
     }
   }
-  // Random bit flips either parse or fail with mapReadErr; never anything else.
+  // Random bit flips, by turns anywhere in the file and only in its header and map, either parse
+  // or fail with mapReadErr; never anything else.
   std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 6000; ++i) {
+    const bool aimed = i % 2 != 0;
     std::string bad = good;
-    for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] ^= char(1 << (rng() % 8));
+    for (int k = 0; k < 3; ++k) {
+      const size_t at = aimed ? headerAndMap[rng() % headerAndMap.size()] : rng() % bad.size();
+      bad[at] ^= char(1 << (rng() % 8));
+    }
     try {
       ResourceFileImage::Parse(bad);
     } catch (const CException_AC& e) {
@@ -74,7 +102,12 @@
   // A header that claims a huge map.
   std::string huge = good;
   huge[12] = char(0x7F);
-  EXPECT_THROW(ResourceFileImage::Parse(huge), CException_AC);
+  try {
+    ResourceFileImage::Parse(huge);
+    ADD_FAILURE() << "a map longer than the file was accepted";
+  } catch (const CException_AC& e) {
+    EXPECT_EQ(e.GetError(), mapReadErr);
+  }
 }
 
 TEST(ResourceManager, ChainSearchCurrentFileAndWriteBack) {
